The direct Bluetooth test checks which thread the scan callback runs on, but it makes no such check for a connected desk's height and stats reports. helmor.h promises the "bt_queue" thread for those too, and callers choose their locking by that promise. Extend the BlueZ end-to-end test so that, while the shared scenario runs, it also confirms that height and stats listeners are called on that thread. The listened heights should lie within the desk's range, and the listened totals should match the simulated desk. The existing checks stay as they are.

The test over BlueZ starts with a scan, and the record callback of Found stores the name of the thread it runs on. After the scan the test expects that set to be exactly "bt_queue". Then it hands a connect function to runCApiScenario, and from that point nothing in this test looks at threads. The connect function only returns what yaasa_connect gives for kDesk, so the test sees no report from the connected desk itself.

The header makes a wider promise than the scan check covers. It says that callbacks for a direct desk run on the "bt_queue" thread, while a bridge desk uses the delivery thread of its stream and a bridge scan uses the caller's thread. A program that updates its state from a height listener relies on this when it decides what to lock. If height reports moved to another thread, the present test would still pass its thread check, because the scan is the only source of names in that set.

The shared scenario is the wrong place for the check. It serves the in-process, BlueZ and bridge transports, and the right thread name depends on the transport. Its description lists what it verifies, and the callback thread is not on that list. The BlueZ test knows its transport and already has threadName() at hand, so the expectation belongs here.

I could open a second connection just for the listeners, but that would mean moving the desk and then waiting for the link to go down before the scenario connects. The scenario also requires the desk to stand at config.heightMm when it starts, so I would have to drive it back as well. The connect function offers a simpler way. It holds the fresh handle before the scenario gets it, so it can register one height listener and one stats listener and then return the handle unchanged. The scenario already moves the desk and asks for the sit/stand totals, which should produce both kinds of report without any extra command from this test.

The recording follows the pattern of Found: a struct with a mutex, sets, and static functions that cast the user pointer back. I keep the thread names of height and stats reports in separate sets, so that a failure says which kind of report came from the wrong thread. The object is static, like found, because the listeners are never cancelled explicitly. They end with the handle, which the scenario always disconnects, and static storage keeps the pointer valid should a last callback still be on its way.

A failed connect needs care. yaasa_connect returns 0 and fills the error text, and the scenario must receive both untouched, so the listeners are registered only for a non-zero handle. Inside the function I use EXPECT_NE on the listener ids, since a fatal assertion cannot return from a function that yields a value. An id of 0 means that no listener exists, so that check explains an empty recording at its source.

Two examples show the difference. Suppose height reports arrived on a thread called "worker" while the scan stayed on "bt_queue". Under the present lines the only recorded set is {"bt_queue"} and the thread check passes. Under the new lines the height set is {"worker"}, and the comparison fails. For the totals, the default SimDesk::Config has 7507 seconds standing and 19801 sitting. With those values, a listener that received the two swapped would record the pair 19801 and 7507, which differs from the expected pair and fails too.

The checks after the scenario have to rule out a vacuous pass. The height set must not be empty before its first and last elements are read, so that is a fatal assertion. The lowest and highest heights are then compared with config.minMm and config.maxMm, which would expose a wrong unit without depending on the exact path the desk takes. The stats set must equal a single pair taken from config, so an empty set fails there as well. Each thread set must contain exactly one name, which catches a report that strays to another thread even once.

The thread name is now expected in three places, so I give it a constant beside the desk addresses and let the scan check use it too. Its value stays "bt_queue", so the scan check is as strict as before. The stop counter passed to the scenario also stays the same, and std::pair for the totals needs the utility header. What the new expectations rest on is the header's documented contract and the fake desk using the configuration that the scenario is already given.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "BluezTestSupport.h"
 #include "CApiScenario.h"
@@ -16,6 +17,7 @@
 
 const std::string kDesk = "C0:FF:EE:00:00:01";
 const std::string kDropsLater = "C0:FF:EE:00:00:02";  // its own fake (CMakeLists.txt)
+const std::string kCallbackThread = "bt_queue";       // for a direct desk (helmor.h)
 
 struct Found {
     std::mutex mu;
@@ -32,6 +34,31 @@
     }
 };
 
+// What a connected desk reports to its listeners, and on which threads.
+struct Reports {
+    using Totals = std::pair<long long, long long>;  // stand, sit
+
+    std::mutex mu;
+    std::set<double> heights;
+    std::set<Totals> totals;
+    std::set<std::string> heightThreads;
+    std::set<std::string> statsThreads;
+
+    static void recordHeight(double heightMm, void* user) {
+        auto* self = static_cast<Reports*>(user);
+        std::lock_guard lock(self->mu);
+        self->heights.insert(heightMm);
+        self->heightThreads.insert(threadName());
+    }
+
+    static void recordStats(long long standSecs, long long sitSecs, void* user) {
+        auto* self = static_cast<Reports*>(user);
+        std::lock_guard lock(self->mu);
+        self->totals.insert(Totals(standSecs, sitSecs));
+        self->statsThreads.insert(threadName());
+    }
+};
+
 TEST(BluezCApi, ScanFindsTheDeskAndTheWholeInterfaceWorksOverIt) {
     // Every callback has run when yaasa_scan returns: the scan stops, and the
     // fake only advertises while discovering.
@@ -42,14 +69,34 @@
         std::lock_guard lock(found.mu);
         EXPECT_EQ(found.addresses, std::set<std::string>{kDesk});
         EXPECT_EQ(found.names, std::set<std::string>{"Yaasa Desk"});
-        EXPECT_EQ(found.threads, std::set<std::string>{"bt_queue"});
+        EXPECT_EQ(found.threads, std::set<std::string>{kCallbackThread});
     }
 
     auto config = helmor::testing::fastDeskConfig();
     config.address = kDesk;
     FakeControl fake;
-    helmor::testing::runCApiScenario([](char** e) { return yaasa_connect(kDesk.c_str(), 0, e); },
-                                     config, [&] { return fake.written(kDesk, 0x2B); });
+    // The callback thread depends on the transport, so it is checked here, by
+    // two listeners that watch the desk while the scenario runs.
+    static Reports reports;
+    const auto connectAndListen = [](char** e) {
+        const unsigned long handle = yaasa_connect(kDesk.c_str(), 0, e);
+        if (handle != 0) {
+            EXPECT_NE(yaasa_add_height_listener(handle, &Reports::recordHeight, &reports), 0u);
+            EXPECT_NE(yaasa_add_stats_listener(handle, &Reports::recordStats, &reports), 0u);
+        }
+        return handle;
+    };
+    helmor::testing::runCApiScenario(connectAndListen, config,
+                                     [&] { return fake.written(kDesk, 0x2B); });
+
+    std::lock_guard lock(reports.mu);
+    ASSERT_FALSE(reports.heights.empty());
+    EXPECT_GE(*reports.heights.begin(), config.minMm);
+    EXPECT_LE(*reports.heights.rbegin(), config.maxMm);
+    EXPECT_EQ(reports.heightThreads, std::set<std::string>{kCallbackThread});
+    const Reports::Totals expected(config.standSecs, config.sitSecs);
+    EXPECT_EQ(reports.totals, std::set<Reports::Totals>{expected});
+    EXPECT_EQ(reports.statsThreads, std::set<std::string>{kCallbackThread});
 }
 
 // A link lost after the connect is noticed by the next command: it waits for
